The settings tests check the wording that buildTermios() and termiosMismatch() give when a setting is refused or not kept. They do not check the settings that both functions can also hand back through their optional which argument. Code that relies on that answer could be pointed at the wrong setting while the tests still pass. Please cover it for refused stop bits, for a rate of zero or below, and for the mismatch comparisons against a UART, a pty and a driver that leaves RTS/CTS on. The existing text checks should stay.

Both functions under test report a problem in two forms. One is an English text, and the other is a PortSetting, or a QList of them, written through an optional last parameter called which. The present calls that check a refusal or a mismatch stop before that parameter, so it keeps its default of nullptr. The text is compared word for word, but the machine-readable answer is never requested in these places.

That is a real gap, because the two forms can drift apart. If buildTermios() refused a stop bit setting with the right reason but set which to DataBits, refusedPairs() would still pass. The same holds for termiosMismatch(), where the list could be incomplete or name the wrong setting beside a correct text. The header promises that which names the setting at fault in one function, and the settings the phrases stand for in the other, so both promises can be tested as they stand.

For refusedPairs() a new data column brings nothing. The comment there already says that the rate and the parity are valid and that the stop bits are the one cause for refusal, so the expected value is PortSetting::StopBits in every row. I start the variable at PortSetting::Rate, which is wrong on purpose. If buildTermios() refuses the setting but forgets to write which, the comparison then fails.

The rate needs its own check, since refusedPairs() always passes 9600. At the end of baudRateValues() the value for brCustom is already refused with "no baud rate", and I leave that call as it is, so a refusal without the optional argument stays covered. After it I loop over 0 and -9600 and expect PortSetting::Rate for both. The header rules out any rate that is not positive, so the negative value belongs there too. I do not compare its text, because the header does not fix the wording for that case.

The mismatch test does need data, because the expected settings differ from row to row and between a UART and a pty. I add two columns, uartSettings and ptySettings, next to the two text columns. Deriving the list from the expected text inside the test would save the columns, but it would put a small parser into the test, and a mistake there could hide a mistake in the code. Written out, each row shows the phrase and the setting it stands for side by side.

The row "5O1.5" shows the difference best. Today it expects "5 data bits, odd parity, 1.5 stop bits" on a UART and "1.5 stop bits" on a pty, and nothing more. With the new columns it also expects DataBits, Parity and StopBits on the UART, but StopBits alone on the pty. A version that excused the width and the parity in the text yet still listed them for a pty passes the present checks and fails the new ones.

The row "7E1" covers the neighbouring case, where a pty excuses everything. Its pty text is empty, and its ptySettings list is now expected to be empty as well, while the UART list holds DataBits and Parity. I compare the lists in order, not as sets. The header ties the settings to the phrases, so the order of the phrases is the natural one to expect, and a plain QCOMPARE on two QList values then reports the position where they differ.

In mismatch() each call gets its own empty list. The header says that the list gets the settings, but it does not say whether an earlier content is cleared first. Sharing one list between the UART call and the pty call would make the test depend on that unstated detail. The comparison of asked with itself keeps its three-argument form, so the default for which is still exercised in this test.

The stuck case deserves the same treatment. There asked has no RTS/CTS and the flags read back have CRTSCTS set, so the text is "no RTS/CTS flow control" even with the pty allowance on. The setting behind that phrase is HwFlow, although the fault is a flag too many instead of one missing. I expect a list holding just HwFlow. The condition on hw stays, because with hfRTSCTS asked for both sides are equal and there is nothing to report.

The rest is what Qt Test needs to carry the new type. PortSetting lives in the serial namespace, so its metatype declaration uses the qualified name at global scope, beside the ones for the other enums. Declaring the element type is enough for a QList of it to serve as a column type. A short alias, SettingList, keeps the rows readable. The program itself does not change, so if one of the new expectations fails, the function and its header comment disagree, and that is the drift these checks are meant to expose.

@@ -6,8 +6,11 @@
 
 using serial::baudRateValue;
 using serial::buildTermios;
+using serial::PortSetting;
 using serial::rateTaken;
 using serial::termiosMismatch;
+
+using SettingList = QList<PortSetting>;
 
 // Checks, without opening a device, how a serial setting becomes termios flags and how flags read
 // back are compared with those asked for. The data functions fill tables of enum values, which is
@@ -21,6 +24,7 @@
 Q_DECLARE_METATYPE(TStopBits)
 Q_DECLARE_METATYPE(THwFlowControl)
 Q_DECLARE_METATYPE(TSwFlowControl)
+Q_DECLARE_METATYPE(serial::PortSetting) // covers a QList of them as well
 
 class TestPortSettings : public QObject
 {
@@ -137,8 +141,11 @@
     termios t = before;
     QString why;
     // Rate and parity are valid here, so the stop bits are the one cause for refusal.
-    QVERIFY(!buildTermios({9600, dataBits, ptEVEN, stopBits, hfNONE, sfNONE}, t, &why));
+    // which starts out wrong, so a refusal that leaves it unset fails too.
+    PortSetting which = PortSetting::Rate;
+    QVERIFY(!buildTermios({9600, dataBits, ptEVEN, stopBits, hfNONE, sfNONE}, t, &why, &which));
     QCOMPARE(why, reason);
+    QCOMPARE(which, PortSetting::StopBits);
     QVERIFY2(memcmp(&t, &before, sizeof t) == 0, "a refused setting must not change the flags");
 }
 
@@ -213,6 +220,12 @@
     QVERIFY(!buildTermios({baudRateValue(brCustom), db8BITS, ptNONE, sb1BITS, hfNONE, sfNONE}, t,
                           &why));
     QCOMPARE(why, QStringLiteral("no baud rate"));
+    // A rate that is not positive is itself the setting at fault.
+    for (int rate : {0, -9600}) {
+        PortSetting which = PortSetting::StopBits;
+        QVERIFY(!buildTermios({rate, db8BITS, ptNONE, sb1BITS, hfNONE, sfNONE}, t, &why, &which));
+        QCOMPARE(which, PortSetting::Rate);
+    }
 }
 
 void TestPortSettings::mismatch_data()
@@ -226,30 +239,41 @@
     // joined by commas.
     QTest::addColumn<QString>("onUart"); // what a UART keeping only 8N1 without flow refuses
     QTest::addColumn<QString>("onPty");  // and a pty, which may keep 8 data bits, no parity
+    // The settings behind the phrases of onUart and onPty, in the same order.
+    QTest::addColumn<SettingList>("uartSettings");
+    QTest::addColumn<SettingList>("ptySettings");
 
     QTest::newRow("8N1") << db8BITS << ptNONE << sb1BITS << hfNONE << sfNONE << ""
-                         << "";
+                         << "" << SettingList() << SettingList();
     QTest::newRow("7E1") << db7BITS << ptEVEN << sb1BITS << hfNONE << sfNONE
                          << "7 data bits, even parity"
-                         << "";
+                         << "" << SettingList{PortSetting::DataBits, PortSetting::Parity}
+                         << SettingList();
     QTest::newRow("8M1") << db8BITS << ptMARK << sb1BITS << hfNONE << sfNONE << "mark parity"
-                         << "";
+                         << "" << SettingList{PortSetting::Parity} << SettingList();
     QTest::newRow("8S1") << db8BITS << ptSPACE << sb1BITS << hfNONE << sfNONE << "space parity"
-                         << "";
+                         << "" << SettingList{PortSetting::Parity} << SettingList();
     // Against 8N1 all three parts differ. A pty is excused for the width and the parity, which
     // leaves "1.5 stop bits"; flow control, further down, is not excused.
     QTest::newRow("5O1.5") << db5BITS << ptODD << sb1HALFBITS << hfNONE << sfNONE
                            << "5 data bits, odd parity, 1.5 stop bits"
-                           << "1.5 stop bits";
+                           << "1.5 stop bits"
+                           << SettingList{PortSetting::DataBits, PortSetting::Parity,
+                                          PortSetting::StopBits}
+                           << SettingList{PortSetting::StopBits};
     QTest::newRow("6N2") << db6BITS << ptNONE << sb2BITS << hfNONE << sfNONE
                          << "6 data bits, 2 stop bits"
-                         << "2 stop bits";
+                         << "2 stop bits"
+                         << SettingList{PortSetting::DataBits, PortSetting::StopBits}
+                         << SettingList{PortSetting::StopBits};
     QTest::newRow("RTS/CTS") << db8BITS << ptNONE << sb1BITS << hfRTSCTS << sfNONE
                              << "RTS/CTS flow control"
-                             << "RTS/CTS flow control";
+                             << "RTS/CTS flow control" << SettingList{PortSetting::HwFlow}
+                             << SettingList{PortSetting::HwFlow};
     QTest::newRow("XON/XOFF") << db8BITS << ptNONE << sb1BITS << hfNONE << sfXONXOFF
                               << "XON/XOFF flow control"
-                              << "XON/XOFF flow control";
+                              << "XON/XOFF flow control" << SettingList{PortSetting::SwFlow}
+                              << SettingList{PortSetting::SwFlow};
 }
 
 void TestPortSettings::mismatch()
@@ -261,13 +285,19 @@
     QFETCH(TSwFlowControl, sw);
     QFETCH(QString, onUart);
     QFETCH(QString, onPty);
+    QFETCH(SettingList, uartSettings);
+    QFETCH(SettingList, ptySettings);
     // Both sides start from zeroed structures, so they differ only by what the settings ask for.
     termios asked{};
     QVERIFY(buildTermios({9600, dataBits, parity, stopBits, hw, sw}, asked, nullptr));
     termios plain{};
     QVERIFY(buildTermios({9600, db8BITS, ptNONE, sb1BITS, hfNONE, sfNONE}, plain, nullptr));
-    QCOMPARE(termiosMismatch(asked, plain, false), onUart);
-    QCOMPARE(termiosMismatch(asked, plain, true), onPty);
+    SettingList uartRefused;
+    QCOMPARE(termiosMismatch(asked, plain, false, &uartRefused), onUart);
+    QCOMPARE(uartRefused, uartSettings);
+    SettingList ptyRefused;
+    QCOMPARE(termiosMismatch(asked, plain, true, &ptyRefused), onPty);
+    QCOMPARE(ptyRefused, ptySettings);
     // Flags compared with themselves give an empty text, which means everything was taken.
     QCOMPARE(termiosMismatch(asked, asked, false), QString());
 
@@ -276,8 +306,12 @@
     stuck.c_cflag |= CRTSCTS;
     // With RTS/CTS asked for, the bit was already set and stuck equals asked, so there is nothing
     // to report. In the other rows it is the sole difference, even with the pty allowance on.
-    if (hw != hfRTSCTS)
-        QCOMPARE(termiosMismatch(asked, stuck, true), QStringLiteral("no RTS/CTS flow control"));
+    if (hw != hfRTSCTS) {
+        SettingList stuckSettings;
+        QCOMPARE(termiosMismatch(asked, stuck, true, &stuckSettings),
+                 QStringLiteral("no RTS/CTS flow control"));
+        QCOMPARE(stuckSettings, SettingList{PortSetting::HwFlow});
+    }
 }
 
 void TestPortSettings::rateTolerance()
